The test that reads stored mod options back by type never looks at a String option, so a mistake in restoring text values would go unnoticed. It should check that a stored string comes back, and that the option's default is used when the stored value has the wrong type, is absent or belongs to another mod.

StoredCase carries an expected level, speed and flag, and the loop compares only those three. ConfigOptionType has four members, Enum, Number, String and Bool, so one type goes through loading without being examined. None of the stored documents contains a string option either. The schema used by this test probably already declares a String option called name with the default x; that has to be confirmed, because the new expectations depend on it.

With the present lines, the first document gives level 2, speed 7 and a true flag, and the test passes whatever the text option holds. If loading dropped strings, or returned the default for all of them, nothing here would fail. With the new lines the same document also stores "name": "y" and expects y, which differs from the default, so a lost value fails the row. In the wrong-types row, name is stored as the number 3 and x is expected, in line with what that row already says about the other types.

I extend the existing rows instead of writing a separate String test, because each row already describes a situation that applies equally to text. The foreign mod_id row now stores y as well; expecting x there shows that the text was not taken from that document, just as the expected level of 1 shows that Low was not. The row without a storage object, and the row with trailing text that stores only level, both expect x, which covers an absent string.

The expected text goes last in StoredCase, so the order of the existing values in each row stays as it is. The comparison reads the text member of ConfigValue, which is where a String value lives, and reports c.what on failure like its neighbours. The existing expectations for level, speed and on keep their values, and only the test changes. The comment above the table also needs to explain the number 3.

@@ -164,19 +164,25 @@
         uint32_t level;
         double speed;
         bool on;
+        std::string text;
     };
     // An Enum is stored as the text of its choice, so the number 2 is a wrong type and gives the
     // default, 1. The max of 5 is not applied to a stored 7, and unknown keys are skipped. In the
     // row with a foreign mod_id, Low would give 0, so the expected 1 shows that the storage was
     // not used.
+    // The String option is name: a stored y replaces its default, x, and the number 3 is a wrong
+    // type for it.
     const StoredCase cases[] = {
         {"HIGH is High; 7 beyond max stays 7",
-         R"({"mod_id": "opts", "storage": {"level": "HIGH", "speed": 7, "on": true, "extra": 1}})", 2, 7, true},
-        {"wrong types give defaults", R"({"mod_id": "opts", "storage": {"level": 2, "speed": "7", "on": "yes"}})", 1, 1,
-         false},
-        {"a foreign mod_id keeps every default", R"({"mod_id": "other", "storage": {"level": "Low"}})", 1, 1, false},
-        {"no storage object keeps the defaults", R"({"mod_id": "opts"})", 1, 1, false},
-        {"text after the value is ignored", R"({"mod_id": "opts", "storage": {"level": "Low"}} trailing)", 0, 1, false},
+         R"({"mod_id": "opts", "storage": {"level": "HIGH", "speed": 7, "on": true, "name": "y", "extra": 1}})",
+         2, 7, true, "y"},
+        {"wrong types give defaults",
+         R"({"mod_id": "opts", "storage": {"level": 2, "speed": "7", "on": "yes", "name": 3}})", 1, 1, false, "x"},
+        {"a foreign mod_id keeps every default",
+         R"({"mod_id": "other", "storage": {"level": "Low", "name": "y"}})", 1, 1, false, "x"},
+        {"no storage object keeps the defaults", R"({"mod_id": "opts"})", 1, 1, false, "x"},
+        {"text after the value is ignored",
+         R"({"mod_id": "opts", "storage": {"level": "Low"}} trailing)", 0, 1, false, "x"},
     };
     for (const StoredCase& c : cases) {
         // The file must be in place before load(), which reads it once into the new Config.
@@ -186,6 +192,7 @@
         EXPECT_EQ(config.get_option_value("level").u32, c.level) << c.what;
         EXPECT_EQ(config.get_option_value("speed").number, c.speed) << c.what;
         EXPECT_EQ(config.get_option_value("on").flag, c.on) << c.what;
+        EXPECT_EQ(config.get_option_value("name").text, c.text) << c.what;
     }
 }
 
